zv_shm_create and zv_shm_release cannot be used from two threads at once: the list that remembers the mappings has no lock, and the header comment forbids overlapping calls. Threads that each hold their own mapping therefore have to be serialised by the caller. Please let threads create and release mappings at the same time. An address that zv_shm_create returns must always be releasable, even if memory runs short during the call. Single-threaded callers should see the same results and the same error text for an unknown address.

The bookkeeping behind shared memory is one global list, g_mappings. zv_shm_create fills a ShmRecord with the descriptor, address and size and appends it. zv_shm_release walks the list, finds the record by address, and closes, unmaps and forgets it. Nothing protects the list, and the comment at the top of the file says so openly: callers must not create and release at the same time. That is a restriction on the callers, and I want to lift it.

Two overlapping creates already show the damage. Both read g_mappings, both look for the place where the new node goes, and both write there, so one of the nodes can be lost. The thread that owns the lost mapping still gets its address back, because the return follows the append directly. When it later calls zv_shm_release, the loop finds nothing and logs that no shared memory is at that address, and both the pages and the descriptor stay held.

Release has a subtler problem, and a lock around the list operations alone does not cure it. The present loop closes the descriptor, calls munmap, and only then takes the node off the list. Between munmap and the removal, the list still holds a record for an address that the kernel is free to hand out again.

Take one thread releasing 0x7f0000000000 with a size of 4096. Directly after its munmap, a second thread maps a new block and receives 0x7f0000000000 as well. If the second thread releases before the first has removed its node, the search can meet the old record first. It then closes the old descriptor number a second time and frees a record that the first thread is about to free too. With the new order, the first thread takes its record off the list before munmap, so once the address can be reused, the only record carrying it belongs to the second thread.

So there are two rules: each access to the list happens under a mutex, and a record leaves the list before its pages go. I put both into two small helpers beside the record type. addMapping links a record in, and takeMapping finds one by address, unlinks it and returns it, or returns null. After takeMapping returns, the record belongs to the calling thread alone, so closing, unmapping and freeing need no lock.

There is a second way to lose a mapping, and it needs no threads. The append takes a separate list node from the heap, and zv_shm_create does not check whether that worked. If the node cannot be allocated, zv_list_append probably hands back the head it was given, and the caller receives a valid address that no record on the list describes. Suppose the list is empty and that allocation fails: g_mappings stays null, the address is returned, and the later release only logs the error. The task asks that a returned address can always be released, so this has to go as well.

I solve it by giving ShmRecord its own next pointer. The record is then its own list node, and addMapping has nothing to allocate and no way to fail. In the same example, the record is already in hand when addMapping runs, g_mappings points to it afterwards, and the later release finds it. Memory can still run short while the record itself is being allocated, but that happens before anything is registered, and I leave that part of the function as it is.

Staying with zv_list would also be possible. zv_list_prepend probably returns the old head on failure, so comparing heads could detect it, and create could then undo the mapping. But that means a heap call through the replaceable malloc_fn while the mutex is held, or a second protocol to prepare the node beforehand. It also adds an unwinding path that is hard to exercise. A std::list would allocate outside the memory table, which breaks the rule that heap requests go through one table. The embedded link is the smaller solution.

I also decide against holding the mutex for the whole of both functions. That would be shorter, and it would hide the ordering problem, but system calls and logging would then run under the lock. ZVLog::setHandler allows the log handler to be replaced, and a handler that itself touched shared memory would deadlock on a std::mutex. With the helpers, the lock covers only a few pointer operations and the search, and the error for an unknown address is logged after it has been given back.

The new list puts the newest record first, whereas today the record is appended. Callers cannot notice this, because live mappings have distinct addresses and the search matches on the address alone. If two threads release the same address at the same moment, exactly one gets the record and the other logs the error. Releasing an address twice remains a caller's mistake, since a late second call could hit a new mapping at the same place.

For existing callers nothing changes. The worker creates one block with ZV_SHM_KEY and hands the same pointer to zv_shm_release, and both calls behave as before. The error text keeps its present spelling, "mevory" included, because someone may match on it and correcting it is not part of this task. A null address still finds no record and logs the same line.

Two limits deserve a word. The memory table is plain function pointers read without a lock, so its entries have to be set before other threads start using the heap or shared memory. I say that in the comment in zv_memory_table, because the question only becomes pressing once threads are allowed here. The opening of the shared memory object happens in zv_shm_open_checked, and I still have to check that it keeps no unguarded state of its own. zv_shm_use_private_name applies to the whole process, so it belongs before the threads as well.

The header comment must change too, since it says that the list has no lock and that shared memory builds on the list functions. Both statements become false. I replace them with the new guarantee, and I add that the zv_list functions themselves remain unlocked, so that nobody reads the promise as covering lists in general.

A test should pin down three things. Several threads that create and release in a loop must produce no error line through a captured log handler, ideally also under a thread sanitizer. With a malloc_fn that fails at a chosen call, zv_shm_create must either return null or return an address that zv_shm_release accepts silently. Finally, in a single thread, releasing the middle one of three mappings must leave the other two usable and releasable, and releasing it again before anything new is mapped must log the known message once. That last case covers the unlinking in takeMapping, where a mistake would be easiest to make.

@@ -2,10 +2,11 @@
  * Wraps C library and POSIX calls for memory, lists, text, files, clocks and shared memory. Heap
  * requests go through one table of three function pointers, so text, list nodes and mapping
  * records made here are freed with zv_free. A list is passed around by its head, and the functions
- * that may change the head return the new one, which the caller must store. Shared memory builds
- * on both: a global list remembers the descriptor and size of a mapping, so releasing it needs
- * just the address. That list has no lock, so callers must not create and release at the same
- * time.
+ * that may change the head return the new one, which the caller must store. Shared memory keeps
+ * its own list of records with the descriptor and size of each mapping, so releasing one needs
+ * just the address. A mutex guards that list, so threads may create and release mappings at the
+ * same time. The zv_list functions take no lock; a list shared between threads needs one from its
+ * owner.
  */
 #include "base/zvutils.h"
 
@@ -14,6 +15,7 @@
 #include "lumvex_buildinfo.h"
 
 #include <errno.h>
+#include <mutex>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -23,7 +25,9 @@
 ZvMemoryTable *zv_memory_table()
 {
     // The three entries have to match: a block from malloc_fn may later reach realloc_fn or
-    // free_fn, so swapping entries while blocks are held would mix allocators.
+    // free_fn, so swapping entries while blocks are held would mix allocators. The entries are
+    // read without a lock, so they have to be set before other threads use the heap or shared
+    // memory.
     static ZvMemoryTable table = {malloc, realloc, free};
     return &table;
 }
@@ -317,14 +321,50 @@
 
 namespace {
 
+// The record is its own list node: linking it in allocates nothing and so cannot fail after the
+// block has been mapped.
 struct ShmRecord
 {
+    ShmRecord *next;
     int fd;
     void *address;
     size_t size;
 };
 
-zv_list *g_mappings = nullptr;
+// Guards g_mappings and the next link of every record on it. It is held only for the list work,
+// never across a system call, a heap call or a log line, because the memory table and the log
+// handler can be replaced and might come back here.
+std::mutex g_mappings_mutex;
+
+// Newest first. Live mappings have distinct addresses, so the order does not affect a search.
+ShmRecord *g_mappings = nullptr;
+
+// Puts a filled record on the list, which owns it until takeMapping hands it out again.
+void addMapping(ShmRecord *record)
+{
+    std::lock_guard<std::mutex> lock(g_mappings_mutex);
+    record->next = g_mappings;
+    g_mappings = record;
+}
+
+// Takes the record of the address off the list and returns it, or null when there is none. When
+// two threads ask for the same address, only one of them gets the record; it then belongs to that
+// thread alone and can be torn down without the lock.
+ShmRecord *takeMapping(void *address)
+{
+    std::lock_guard<std::mutex> lock(g_mappings_mutex);
+    // link points at the pointer that leads to the current record, so the head needs no special
+    // case.
+    for (ShmRecord **link = &g_mappings; *link; link = &(*link)->next) {
+        ShmRecord *record = *link;
+        if (record->address == address) {
+            *link = record->next;
+            record->next = nullptr;
+            return record;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -353,25 +393,23 @@
     record->fd = fd;
     record->address = address;
     record->size = size;
-    g_mappings = zv_list_append(g_mappings, record);
+    // From here on any thread may release the address.
+    addMapping(record);
     return address;
 }
 
 void zv_shm_release(void *address)
 {
-    for (zv_list *it = g_mappings; it; it = it->next) {
-        ShmRecord *record = static_cast<ShmRecord *>(it->data);
-        if (record->address == address) {
-            close(record->fd);
-            munmap(record->address, record->size);
-            // This frees the node the loop stands on, so the function must return before the loop
-            // reads its next link.
-            g_mappings = zv_list_remove_link(g_mappings, it);
-            zv_free(record);
-            return;
-        }
-    }
-    zv_log_error("No shared mevory at %p was found.", address);
+    // The record has to leave the list before munmap: afterwards the kernel may give the same
+    // address to a create on another thread, and a stale record would match that new mapping.
+    ShmRecord *record = takeMapping(address);
+    if (!record) {
+        zv_log_error("No shared mevory at %p was found.", address);
+        return;
+    }
+    close(record->fd);
+    munmap(record->address, record->size);
+    zv_free(record);
 }
 
 void zv_close_handle(zv_handle handle)
